The tests of the `alimentation.lire` view need a scenario with two running batches. The starting store has one running batch, L1, and the existing weighing set-up weighs only that one, so a mix-up between batches or a card that ignores the second batch could go unnoticed. Please cover two running batches of different sizes. Check each batch's advised ration, the total on the card and the number of batches the form offers. Also check each batch's thirty-day total and feed index, and the feed autonomy when both batches eat the same item. Production code stays as it is.

The set-up helper `peserL1A40g` writes a single weighing, for L1 at 40 g. In the shared fixture L1 is the only running batch, because L2 is stored with the status "Récolté". With one running batch, a figure that belongs to the batch and a figure that belongs to the whole farm are the same number. A view that attributed every distribution to every batch, or that filled the advice card from the first batch alone, would give the expected texts in that situation.

I therefore want a store in which L2 runs as well, with figures that cannot be confused with those of L1. If both batches had 1000 fish, swapped rows would pass unseen, so L2 gets 2000 fish. I keep its weight at 40 g on purpose: the 4 % rate at that weight is already established for Tilapia, whereas another weight would make me guess a rate from a table that belongs to the production code. L2 then has 80 kg of biomass and, since both batches were stocked at 5 g, 2000 × 35 g = 70 kg produced.

This set-up goes into a second fixture helper, `peserL1EtL2A40g`, next to the existing one. Changing the shared starting store instead would disturb tests that rely on L2 being harvested. Since `ecrire` replaces the whole list under a key, the helper has to write L1 again beside L2, and both weighings together. `lotEssai` gives the status "En cours" by default, so L2 only needs its name and its number of fish.

With two advice rows, reading by position would tie the tests to an order that nothing here establishes. I add a small function, `rationDe`, that finds a row by its batch code. It returns a null value when the code is absent, and reading a field from that null throws if it is held as a constant and otherwise gives another null, which differs from the expected text, so GoogleTest reports a failure either way. A missing batch therefore cannot pass silently. For the same reason I check only the number of entries in the batch choices, which is three with the empty choice included, and not their sequence.

For the advice, the set-up with L1 alone gives 40 kg of biomass and 1,6 kg a day, and the card shows the same amount. With both batches, L1 must still show "1,6 kg / jour", L2 must show "80 kg" and "3,2 kg / jour", and the card must show "4,8 kg/j" for two batches. A card that counted only one batch would give 1,6 or 3,2, and one that doubled the first would give 3,2, so each of these mistakes changes the text.

For the distributions, I give 50 kg to L1 and 160 kg to L2 from the same item A1. The thirty-day totals must then be "50 kg" and "160 kg", while the card adds them to 210 kg over two rations. The index of L1 is 50 / 35, shown as 1,43 and not flagged as high. That of L2 is 160 / 70, shown as 2,29 and flagged, since it lies above the 2,2 mark. One view thus holds both outcomes of the flag, and feed credited to the wrong batch would alter both index texts.

Autonomy works the other way round, because it belongs to the feed item and must add up what both batches eat. 210 kg over 30 days is 7 kg a day, so the 100 kg of A1 last a little over 14 days, shown as "14 jour(s)". Counting only L1 would give 60 days and counting only L2 would give 18. I chose quantities whose quotient is well away from a whole number, so that floating-point error cannot move the rounded-down result.

Both distributions are dated 2024-03-01, the day of the weighings. That keeps them inside the thirty-day window and avoids the question of whether feed given after the latest weighing counts in the index, which these tests do not need to settle. I also leave out the batch preselected in the form when two are running, since that choice still has to be checked in the production code. No existing expectation has to change.

@@ -17,6 +17,14 @@
 
 Json carte(const char* valeur, const char* detail) { return {{"valeur", valeur}, {"detail", detail}}; }
 
+// The advice row of the batch with that code, whatever the order of the rows; null when it has none.
+Json rationDe(const Json& vue, const std::string& code) {
+  for (const Json& lot : vue["rations"]) {
+    if (lot.value("code", std::string()) == code) return lot;
+  }
+  return Json();
+}
+
 class VueAlimentation : public EssaiAlimentation {
  protected:
   // L1 weighed at 40 g: 1000 fish, 40 kg of biomass, 35 kg produced since the stocking at 5 g.
@@ -25,6 +33,17 @@
     // kg, and 1000 × (40 - 5) g = 35 kg produced.
     ecrire(kCleEchantillonnages,
            Json::array({{{"id", "E1"}, {"lotId", "L1"}, {"date", "2024-03-01"}, {"poidsMoyen", 40}}}));
+  }
+
+  // L2 runs beside L1 with twice as many fish, both weighed at 40 g. L2: 2000 fish, 80 kg of biomass,
+  // 70 kg produced since the stocking at 5 g.
+  void peserL1EtL2A40g() {
+    ecrire(kCleLots,
+           Json::array({lotEssai("L1", "LOT-0001", "A", {{"nom", "Tilapia nord"}}),
+                        lotEssai("L2", "LOT-0002", "B", {{"nom", "Tilapia sud"}, {"nombreInitial", 2000}})}));
+    ecrire(kCleEchantillonnages,
+           Json::array({{{"id", "E2"}, {"lotId", "L2"}, {"date", "2024-03-01"}, {"poidsMoyen", 40}},
+                        {{"id", "E1"}, {"lotId", "L1"}, {"date", "2024-03-01"}, {"poidsMoyen", 40}}}));
   }
 };
 
@@ -58,6 +77,19 @@
                                               R"({"valeur":"L1","libelle":"LOT-0001 · Tilapia nord"}])"));
   EXPECT_EQ(vue["choix"]["aliments"][1]["libelle"], "STK-0001 · Granulé 2 mm · 100 kg disponibles");
   EXPECT_EQ(vue["distribuable"], true);
+}
+
+TEST_F(VueAlimentation, RationsConseilleesDeDeuxLots) {
+  peserL1EtL2A40g();
+  const Json vue = reussir("alimentation.lire");
+  ASSERT_EQ(vue["rations"].size(), 2u);
+  EXPECT_EQ(rationDe(vue, "LOT-0001")["ration"], "1,6 kg / jour");
+  const Json sud = rationDe(vue, "LOT-0002");
+  EXPECT_EQ(sud["biomasse"], "80 kg");
+  EXPECT_EQ(sud["ration"], "3,2 kg / jour");
+  // The card adds the advice of both batches: 1,6 + 3,2.
+  EXPECT_EQ(vue["cartes"]["rationConseillee"], carte("4,8 kg/j", "pour les 2 lot(s) en cours"));
+  EXPECT_EQ(vue["choix"]["lots"].size(), 3u);  // the empty choice, then the two batches
 }
 
 TEST_F(VueAlimentation, AutonomieSurTrenteJours) {
@@ -112,6 +144,23 @@
   EXPECT_EQ(vue["cartes"]["distribue"]["valeur"], "100 kg");
 }
 
+TEST_F(VueAlimentation, DistributionsDeDeuxLots) {
+  peserL1EtL2A40g();
+  ecrire(kCleDistributions, Json::array({distributionEssai("ALI-0002", "2024-03-01", "A1", 160, "kg", "L2"),
+                                         distributionEssai("ALI-0001", "2024-03-01", "A1", 50)}));
+  const Json vue = reussir("alimentation.lire");
+  // Each batch keeps its own feed: 50 / 35 = 1,43 for L1, 160 / 70 = 2,29 for L2, above the 2,2 mark.
+  const Json nord = rationDe(vue, "LOT-0001");
+  EXPECT_EQ(nord["trenteJours"], "50 kg");
+  EXPECT_EQ(nord["indice"], Json::parse(R"({"texte":"1,43","eleve":false})"));
+  const Json sud = rationDe(vue, "LOT-0002");
+  EXPECT_EQ(sud["trenteJours"], "160 kg");
+  EXPECT_EQ(sud["indice"], Json::parse(R"({"texte":"2,29","eleve":true})"));
+  // The card and the item add both: 210 kg is 7 kg a day, so 100 kg last a little over 14 days.
+  EXPECT_EQ(vue["cartes"]["distribue"], carte("210 kg", "2 ration(s)"));
+  EXPECT_EQ(vue["aliments"][0]["autonomie"], "14 jour(s)");
+}
+
 TEST_F(VueAlimentation, RationsDistribueesParPages) {
   ecrire(kCleDistributions, Json::array({distributionEssai("ALI-0003", "2024-03-09", "A1", 1234.5),
                                          distributionEssai("ALI-0002", "2024-03-08", "A1", 2, "kg", "L9"),
